The two queued-input tests, one for a pointer move and one for a key, each write out the same sequence. They show the window, let earlier input settle, note the count, send the input, check that it stands in the client's queue, and wait for the count to grow. They also take the window off the desktop only on their last line, which a failed assertion skips. The shared sequence should exist once, so that the two tests cannot drift apart and each shows only what is particular to it. Test names, waits, checks and failure texts should stay as they are.

Both tests prove the same claim about two kinds of input: an event that already stands in the client's queue still reaches its component. Each one creates a `Target`, asserts `show()`, and then runs three rounds. In a round it pumps the message loop for 200 ms, loads a counter into `before`, runs `xdotool`, sleeps 50 ms, asserts that `readIntoTheClientsQueue()` is above 0, and pumps for up to 5000 ms until the counter exceeds `before`. All of that is written out twice.

The order of those steps is what makes the tests mean anything. If `before` were loaded ahead of the 200 ms pump, a leftover event from the previous round could satisfy the final expectation. If the check on the queue were missing, the test could pass without ever having put an event where the problem occurs. With two copies, a correction to one can easily miss the other, and the comment explaining why the display has already sent the input stands only in the pointer test.

The real differences are few. The counter is `target.moves` in one test and `target.keys` in the other, the `xdotool` arguments differ, and the failure text says move or key. The key test also calls `readIntoTheClientsQueue()` before each look at the counter. The pointer test parks the pointer at 10 10 before the settling pump, and the key test focuses the window once before its loop. Those last two are preparation and belong in the tests themselves.

So I put the common round into one function, `expectQueuedInputCounted`. It takes the counter as a `const std::atomic<int>&`, the name for the failure text, the `xdotool` arguments, and a callable that runs before each look at the counter. The callable defaults to one that does nothing, which is what the pointer test needs. The counter has to be passed by reference, because a value read at the call would predate the settling pump and would never change afterwards.

I consider a boolean such as "read the connection again" instead of the callable, but a bare `true` at the call would say nothing, while a lambda that calls `readIntoTheClientsQueue()` shows exactly what interferes with the queue. I also consider turning both tests into one parameterised test. That would change the test names, and the parking of the pointer and the focusing of the window would become branches or further parameters, so it would hide more than it saves.

The window's life is the other duplicated part. Today `removeFromDesktop()` is the last statement of each test, so any `ASSERT_` that returns early skips it and leaves the removal to the component's own destruction, which the framework probably handles. A fixture states it better: `SetUp` asserts `show()` and `TearDown` takes the window down. GoogleTest runs `TearDown` after a fatal failure too, and also when `SetUp` itself fails, in which case the test body does not run.

If `show()` returns false before it has added the window to the desktop, `TearDown` calls `removeFromDesktop()` on a component that was never there. As far as I know the framework treats that as nothing to do, so no guard is needed. The fixture owns the `Target` as a member, so the window is removed before the `Target` is destroyed, which is also the order in a passing test today.

Naming the fixture `QueuedInput` keeps the full test names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so both tests have to move to the fixture together. It still has to be checked that no other test source uses that suite name, though it is probably unique to these two.

Moving assertions into a function has one trap. A failed `ASSERT_GT` inside `expectQueuedInputCounted` returns only from that function, and the loop in the test would carry on with the next round. At present the same failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The final `EXPECT_TRUE` stays non-fatal, so a round whose event does not arrive is still reported and the remaining rounds still run.

Take round 1 of the pointer test, and suppose the counter stands at 4 after the settling pump. At present the test computes 200 + 1 * 20, runs `mousemove 220 250`, requires at least one event in the queue, and waits until `moves` is 5 or more. Under the new code the test passes the same string `mousemove 220 250` with `target.moves`; the function pumps 200 ms, loads 4 into `before`, makes the same two assertions, and waits for the same 5 within the same 5000 ms.

For a failing example, suppose `xdotool` cannot run `key Return` in round 0. Today `ASSERT_TRUE` fails in the key test, the test ends, and `removeFromDesktop()` is never reached. Under the new code the same assertion fails inside the function, `ASSERT_NO_FATAL_FAILURE` ends the test before round 1, and `TearDown` removes the window. The report gains a second entry at the call, and the first entry names a line in the shared function. The `SCOPED_TRACE` in each loop still says "key 0", so the round remains identifiable.

In the key test the callable has to run before the counter is loaded, on each turn of `pumpUntil`, because that is the order of the two statements in the present lambda. The comment above that test explains the interference: something sent through the display is itself read into the queue before the framework looks. Running the read only once, or after the wait, would lose the case. The message is built from the name, so it still reads "the move waited in the client's queue" or "the key waited in the client's queue".

No new case is needed, since these are tests already and the aim is to keep what they check. What has to hold is that both tests keep three rounds, the 200, 50 and 5000 ms values, the requirement of more than 0 queued events, and the strict comparison with `before`. The function's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <functional>
 
 /*  A pointer move or a key the display has sent while the program read its
     connection for something else (a paint's wait) stands in the client's
@@ -80,34 +81,58 @@
     x->xSync (display, False);
     return x->xEventsQueued (display, QueuedAlready);
 }
+
+/** One round of a test: sends the input with xdotool, has it read into the
+    client's queue, and expects the count to grow within the bound once the
+    message loop runs. Before each look at the count the last argument runs,
+    for a test in which something else reads the connection meanwhile. Input
+    that could not be sent, or did not stand in the queue, is a fatal failure:
+    call this within ASSERT_NO_FATAL_FAILURE.
+*/
+void expectQueuedInputCounted (
+    const std::atomic<int>& count, const char* name, const juce::String& input,
+    const std::function<void()>& beforeEachLook = [] {})
+{
+    // What earlier input still brings must not be taken for this one.
+    messagepump::pumpUntil ([]
+                            { return false; },
+                            200);
+    const auto before = count.load();
+
+    // The display has the input sent (xdotool waits for it) before the program reads it.
+    ASSERT_TRUE (xdotool (input));
+    juce::Thread::sleep (50);
+    ASSERT_GT (readIntoTheClientsQueue(), 0);
+
+    EXPECT_TRUE (messagepump::pumpUntil ([&count, &beforeEachLook, before]
+                                         {
+                                             beforeEachLook();
+                                             return count.load() > before; },
+                                         5000))
+        << "the " << name << " waited in the client's queue";
+}
+
+/** Shows a target for each test, and takes it off the desktop however the
+    test ends.
+*/
+struct QueuedInput : testing::Test
+{
+    void SetUp() override { ASSERT_TRUE (target.show()); }
+    void TearDown() override { target.removeFromDesktop(); }
+
+    Target target;
+};
 } // namespace
 
-TEST (QueuedInput, APointerMoveReadAlongWithAnotherCallReachesTheComponentWhileTheProgramIsIdle)
+TEST_F (QueuedInput, APointerMoveReadAlongWithAnotherCallReachesTheComponentWhileTheProgramIsIdle)
 {
-    Target target;
-    ASSERT_TRUE (target.show());
-
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("move " + std::to_string (round));
         ASSERT_TRUE (xdotool ("mousemove 10 10"));
-        messagepump::pumpUntil ([]
-                                { return false; },
-                                200);
-        const auto before = target.moves.load();
-
-        // The display has the move sent (xdotool waits for it) before the program reads it.
-        ASSERT_TRUE (xdotool ("mousemove " + juce::String (200 + round * 20) + " 250"));
-        juce::Thread::sleep (50);
-        ASSERT_GT (readIntoTheClientsQueue(), 0);
-
-        EXPECT_TRUE (messagepump::pumpUntil ([&target, before]
-                                             { return target.moves.load() > before; },
-                                             5000))
-            << "the move waited in the client's queue";
+        ASSERT_NO_FATAL_FAILURE (expectQueuedInputCounted (
+            target.moves, "move", "mousemove " + juce::String (200 + round * 20) + " 250"));
     }
-
-    target.removeFromDesktop();
 }
 
 // A key read into the client's queue, and the connection read again after
@@ -115,10 +140,8 @@
 // event sent through the display to have the framework look at its queue
 // is itself read into the queue before the framework looks, so the queue
 // is read without the display.
-TEST (QueuedInput, AKeyReadAlongWithAnotherCallReachesTheComponentWhateverReadsTheConnectionAfterEachFrame)
+TEST_F (QueuedInput, AKeyReadAlongWithAnotherCallReachesTheComponentWhateverReadsTheConnectionAfterEachFrame)
 {
-    Target target;
-    ASSERT_TRUE (target.show());
     target.grabKeyboardFocus();
     const auto window = juce::String ((juce::uint64) (juce::pointer_sized_uint) target.getPeer()->getNativeHandle());
     ASSERT_TRUE (xdotool ("windowfocus --sync " + window));
@@ -126,22 +149,8 @@
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE ("key " + std::to_string (round));
-        messagepump::pumpUntil ([]
-                                { return false; },
-                                200);
-        const auto before = target.keys.load();
-
-        ASSERT_TRUE (xdotool ("key Return"));
-        juce::Thread::sleep (50);
-        ASSERT_GT (readIntoTheClientsQueue(), 0);
-
-        EXPECT_TRUE (messagepump::pumpUntil ([&target, before]
-                                             {
-                                                 readIntoTheClientsQueue();
-                                                 return target.keys.load() > before; },
-                                             5000))
-            << "the key waited in the client's queue";
+        ASSERT_NO_FATAL_FAILURE (expectQueuedInputCounted (
+            target.keys, "key", "key Return", []
+            { readIntoTheClientsQueue(); }));
     }
-
-    target.removeFromDesktop();
 }
